Rework how the source selector groups windows into applications and decides which row the saved choice selects. Today every new application triggers another walk over all windows to find its largest one, and finding out whether an application is new compares its path with each application already found. The rules for which saved field wins are also spread over separate conditions in the monitor, application, window and waiting-entry code. Gather the applications in a single walk over the windows, and state the precedence between saved fields in one place. Rows, labels, their order and the selected row must stay exactly as they are.

The application section does two jobs at once. While it walks the windows it works out which applications exist, by comparing each record's path with the `seen` paths, and for each new application it starts a second walk over all `windows` to find the largest one. Only after that does it decide whether the saved choice matches and add the row. The grouping is therefore buried inside the code that makes rows.

The cost grows with the number of windows times the number of distinct applications. A listing holds at most 4096 windows, so if each had its own executable the inner walk would take 4096 times 4096 steps, which is 16,777,216, and the `seen` scan would add 8,386,560 path comparisons. Most of those steps are cheap, because the area test or the size test fails first, and an ordinary desktop is far from that bound. I still see no reason to keep this shape when one walk gives the same answer.

The second problem is the precedence between the saved fields. A monitor matches only if `windowTitle` is empty and `SavedApplication` is false. A window matches only if `windowTitle` is not empty and `SavedApplication` is false. An application matches by path if a path is saved, and otherwise by a name that is not empty. The waiting entry tests `applicationPath` once more. Each condition is correct, but a reader has to combine four of them to see the rule.

Once combined, the rule is simple: a saved path outranks a saved name, a name outranks a window title, and a title outranks a monitor. Exactly one of these cases holds for any `SavedSource`, so rows from two different sections can never both match. The opening comment suggests a race in which the first matching section wins, and that describes the mechanism without the real reason. I express the rule as a `SavedKind` enum returned by `KindOf`, and each section asks only whether the saved choice is of its own kind.

`chosen` stays as it is, because it still has work to do inside a section. Two windows can share a title, and two applications with different paths can share a name, and in both cases the first row must keep the selection. The waiting entry also needs to know that nothing matched. I considered moving the list and the index into a builder class, but that would touch every function for little gain, while the existing parameters already carry what is needed.

For the grouping I add `GatherApplications`, which returns one `OpenApplication` per executable in the order in which the executables first appear. An `std::unordered_map` from the folded path to a position in that vector tells whether a path is new. Iterating the map itself would lose the desktop's order, so the map is only an index and the vector provides the row order.

A hash lookup needs a key that is equal exactly when `SameIgnoringCase` returns true. `FoldedCase` builds it by applying `std::tolower` to every char, with the same conversion to `unsigned char`. Two folded strings are equal when they have the same length and each pair of lowered chars agrees, which is what the pairwise comparison checks now. After this change nothing needs `SameIgnoringCase`, so it can go. Its comment also claims that names compare without regard to case, although the saved name is compared exactly, so the new comment speaks of paths only.

The largest window needs some care. Today the search starts at the application's first window and moves on only when `other.area > largest->area`, so the earlier window wins a tie. In the single walk, the first window of a path fills both `first` and `largest`, and a later window replaces `largest` only under the same strict comparison. No earlier window can be missed, because any window of that path before it would itself have been the first.

Take three records in this order: "/opt/Edit" with area 100, "/usr/bin/term" with area 400, and "/opt/edit" with area 300. The present code makes a row for "/opt/Edit", finds the third record in its inner walk and uses that window's id and title. It then makes a row for "/usr/bin/term" and skips the third record. With the new code, the folded key "/opt/edit" gets position 0 and "/usr/bin/term" gets position 1, and the third record finds position 0 and becomes its `largest`. The result is the same two rows in the same order, and the first keeps the spelling "/opt/Edit" and the name from the first record.

For the selection, take a saved choice with `captureOutput` "LEFT" and `windowTitle` "todo.txt" and no application. Today a monitor named "LEFT" passes the name test but fails because the title is not empty, and the first window titled "todo.txt" is chosen. With `KindOf` the choice is of the window kind, so the monitor section never matches and the same window is chosen. If the path "/opt/EDIT" is saved as well, the kind becomes the path kind, and the application row for "/opt/Edit" is chosen, as it is now.

Some edge cases follow directly. A record without a path still gives no application row, because the gathering skips it before it folds anything. A saved choice with every field empty is of the monitor kind, so it still matches a monitor whose name is empty, as the present condition allows. A saved name without a path is of the name kind, so if nothing matches it still produces no waiting entry, because that entry requires the path kind.

There is a price: each window with a path now allocates a folded copy of it, where the pairwise comparison allocated nothing. For a short list that may cost about as much as it saves. I accept this because the work then grows with the number of windows on average, and because the folded path is reused when the saved path is compared. The saved path itself is folded once, before the loop, so it is not folded again for every application.

The pointers in `OpenApplication` point into `windows`, which the caller holds by const reference for the whole call, so they stay valid while the rows are built. The folded path is stored by value, because a view into the map's key would dangle once the gathering function returns. The public functions keep their signatures, so the host and the benchmark need no change.

Tests should pin down the outcomes that the regrouping could disturb. Useful cases are paths that differ only in case and are separated by another application, a tie in area where the earlier window must win, and two applications with the same name where the first is selected. A table of saved choices with several fields filled at once would fix the precedence, including a path that matches nothing alongside a title that would match a window. In that last case the waiting entry must be selected, not the window.

@@ -2,16 +2,20 @@
  * Builds the rows of the source selector from the monitors and windows the desktop reports, and
  * picks the row that matches the saved choice. KeptWindows filters raw top-level windows into
  * WindowRecords; BuildSourceList then runs AddMonitors, AddApplications and AddWindows in that
- * order over one shared list and one shared `chosen` index, so the first section that matches
- * keeps the selection and later matches are ignored. A saved application that matched nothing is
- * appended as a waiting entry. SavedSourceOf turns a chosen entry back into the fields the next
- * build matches against.
+ * order over one shared list and one shared `chosen` index. KindOf tells which one of these
+ * sections may match the saved choice, and the first row that matches there keeps the selection.
+ * GatherApplications groups the windows by executable in one pass, before any application row is
+ * made. A saved application path that matched nothing is appended as a waiting entry.
+ * SavedSourceOf turns a chosen entry back into the fields the next build matches against.
  */
 #include "screens/SourceList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/Text.h"
 #include "base/Utf.h"
@@ -22,14 +26,15 @@
 constexpr std::string_view kDisplayMarker = "DISPLAY";
 constexpr std::string_view kMonitorPrefix = "Monitor ";
 
-// Paths and names compare as the system always compared them, without regard to case.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // The size check comes first so std::equal never reads past the end of `b`; each char is cast
-    // to unsigned char because std::tolower on a negative char is undefined.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Paths compare as the system always compared them, without regard to case: two paths are the
+// same when their folded forms are equal, so the folded form can serve as a lookup key.
+std::string FoldedCase(std::string_view text) {
+    std::string folded(text);
+    // The lambda takes an unsigned char because std::tolower on a negative char is undefined.
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return folded;
 }
 
 // Width first, then height, joined by a fixed separator.
@@ -52,10 +57,24 @@
     return text.size();
 }
 
-// Either field alone counts as a saved application, which makes monitor and window matches step
-// aside.
-bool SavedApplication(const SavedSource& saved) {
-    return !saved.application.empty() || !saved.applicationPath.empty();
+// What a saved choice names. Exactly one kind holds for any choice, so rows of one section alone
+// can match it.
+enum class SavedKind { kMonitor, kWindow, kApplicationName, kApplicationPath };
+
+// The precedence between the saved fields: an application outranks a window title, and a window
+// title outranks a monitor. Of an application's two fields the path decides; the name counts only
+// when no path was saved.
+SavedKind KindOf(const SavedSource& saved) {
+    if (!saved.applicationPath.empty()) {
+        return SavedKind::kApplicationPath;
+    }
+    if (!saved.application.empty()) {
+        return SavedKind::kApplicationName;
+    }
+    if (!saved.windowTitle.empty()) {
+        return SavedKind::kWindow;
+    }
+    return SavedKind::kMonitor;
 }
 
 void AddMonitors(const std::vector<platform::DisplayMonitor>& monitors, const SavedSource& saved,
@@ -66,10 +85,8 @@
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const platform::DisplayMonitor& monitor = monitors[i];
         const bool primary = anyPrimary ? monitor.primary : i == 0;
-        // A monitor is chosen only when the saved choice names neither a window nor an
-        // application.
-        if (!chosen && monitor.name == saved.captureOutput && saved.windowTitle.empty() &&
-            !SavedApplication(saved)) {
+        if (!chosen && KindOf(saved) == SavedKind::kMonitor &&
+            monitor.name == saved.captureOutput) {
             chosen = list.entries.size();
         }
         list.entries.push_back({.label = MonitorName(monitor, primary) + " " + SizeText(monitor),
@@ -80,45 +97,62 @@
     }
 }
 
+// An application with at least one window open. The pointers lead into the records it was
+// gathered from and are valid while those are.
+struct OpenApplication {
+    std::string foldedPath;
+    // Its first window in the desktop's order, which gives the row its name and path.
+    const WindowRecord* first = nullptr;
+    // Its window with the largest area, the earlier one on a tie.
+    const WindowRecord* largest = nullptr;
+};
+
+// Each application once, in the order of its first window. Windows without a path belong to no
+// application.
+std::vector<OpenApplication> GatherApplications(const std::vector<WindowRecord>& windows) {
+    std::vector<OpenApplication> applications;
+    // Where each folded path stands in `applications`; the vector alone keeps the order.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const WindowRecord& record : windows) {
+        if (record.applicationPath.empty()) {
+            continue;
+        }
+        std::string foldedPath = FoldedCase(record.applicationPath);
+        const auto [position, added] = positions.try_emplace(foldedPath, applications.size());
+        if (added) {
+            applications.push_back(
+                {.foldedPath = std::move(foldedPath), .first = &record, .largest = &record});
+            continue;
+        }
+        OpenApplication& application = applications[position->second];
+        // The strict comparison keeps the earlier window on a tie.
+        if (record.area > application.largest->area) {
+            application.largest = &record;
+        }
+    }
+    return applications;
+}
+
 void AddApplications(const std::vector<WindowRecord>& windows, const SavedSource& saved,
                      SourceList& list, std::optional<std::size_t>& chosen) {
-    // Views into the records' own paths, valid while `windows` is; they make each application
-    // appear once, compared without regard to case. Windows without a path give no application
-    // row.
-    std::vector<std::string_view> seen;
-    for (const WindowRecord& record : windows) {
-        if (record.applicationPath.empty() ||
-            std::any_of(seen.begin(), seen.end(), [&](std::string_view path) {
-                return SameIgnoringCase(path, record.applicationPath);
-            })) {
-            continue;
-        }
-        seen.push_back(record.applicationPath);
-        // Searches every window of the same application for the largest area; the strict
-        // comparison keeps the earlier window on a tie.
-        const WindowRecord* largest = &record;
-        for (const WindowRecord& other : windows) {
-            if (other.area > largest->area &&
-                SameIgnoringCase(other.applicationPath, record.applicationPath)) {
-                largest = &other;
-            }
-        }
-        // A saved path decides the match; the saved name is compared, exactly, only when no path
-        // was saved.
+    const SavedKind kind = KindOf(saved);
+    const std::string savedPath = FoldedCase(saved.applicationPath);
+    for (const OpenApplication& application : GatherApplications(windows)) {
+        const WindowRecord& first = *application.first;
+        // Paths match without regard to case, names exactly.
         const bool matches =
-            saved.applicationPath.empty()
-                ? !saved.application.empty() && saved.application == record.applicationName
-                : SameIgnoringCase(saved.applicationPath, record.applicationPath);
+            (kind == SavedKind::kApplicationPath && application.foldedPath == savedPath) ||
+            (kind == SavedKind::kApplicationName && first.applicationName == saved.application);
         if (!chosen && matches) {
             chosen = list.entries.size();
         }
         // The application row carries its largest window's id and title, so choosing it targets
         // that window.
-        list.entries.push_back({.label = Text("host_detail_5") + record.applicationName,
-                                .window = largest->window,
-                                .windowTitle = largest->title,
-                                .applicationName = record.applicationName,
-                                .applicationPath = record.applicationPath,
+        list.entries.push_back({.label = Text("host_detail_5") + first.applicationName,
+                                .window = application.largest->window,
+                                .windowTitle = application.largest->title,
+                                .applicationName = first.applicationName,
+                                .applicationPath = first.applicationPath,
                                 .isApplication = true});
     }
 }
@@ -126,10 +160,8 @@
 void AddWindows(const std::vector<WindowRecord>& windows, const SavedSource& saved,
                 SourceList& list, std::optional<std::size_t>& chosen) {
     for (const WindowRecord& record : windows) {
-        // Titles match exactly, case included, and only when no application was saved; the first
-        // window with that title wins.
-        if (!chosen && !saved.windowTitle.empty() && saved.windowTitle == record.title &&
-            !SavedApplication(saved)) {
+        // Titles match exactly, case included; the first window with that title wins.
+        if (!chosen && KindOf(saved) == SavedKind::kWindow && saved.windowTitle == record.title) {
             chosen = list.entries.size();
         }
         list.entries.push_back({.label = Text("host_message_21") + record.title,
@@ -200,7 +232,7 @@
     AddWindows(windows, saved, list, chosen);
     // The waiting entry is added only when nothing matched and a path was saved; `describe` is
     // called only when no name was saved with it.
-    if (!chosen && !saved.applicationPath.empty()) {
+    if (!chosen && KindOf(saved) == SavedKind::kApplicationPath) {
         const std::string name =
             saved.application.empty() ? describe(saved.applicationPath) : saved.application;
         chosen = list.entries.size();
